The scanf engine cannot read a 64-bit integer in the form that guest formats use for one. After `%I64d` or `%I64u` it takes the `I` for the conversion letter itself, so the field is not converted. `%I32d` has the same problem, although it only asks for the usual 32 bits. Please accept both size modifiers. `I64` should store eight bytes for the integer conversions and for `%n`, and `I32` should store four. Before string, character and real conversions they should have no effect. Existing formats with `hh`, `h`, `l` or `L` must keep their results.

`read_directive` consumes the size modifiers in a loop that knows `h`, `l` and `L`, and then takes the next format character as `directive.kind`. For `%I64d` the loop stops at once, because `I` is not among those letters. `kind` becomes `'I'`, and the text `64d` stays behind in the format. No integer conversion is called `I`, so the conversion probably ends as a failure and the scan stops there.

Recognising the modifier is only half of the need. `store_integer` takes a `std::uint32_t` value and its widest store is `wr32`. `read_integer` also returns its result through a `std::uint32_t` reference, and its comment says that values wrap to 32 bits. Even if the format were read correctly, the upper half of a large number would be lost before the store. The value therefore has to be 64 bits wide from `read_integer` through `convert` to `store_integer`.

For the format side I want a small helper that compares a fixed text with what comes next and consumes it only on a full match. `FormatReader` holds nothing but a guest address, so a copy can serve as the lookahead, and assigning it back commits the match. The helper returns at the first character that differs. The terminating 0 also differs from every character of the text, so a format that ends in `%I6` is not read past its end. In that case nothing is consumed, and `kind` is `'I'` just as it is now.

The modifier loop moves into a function of its own, `read_size`, which returns the size code. The loop's logic stays the same there, including the step that turns a second `h` into `'H'`. After the loop, `I64` gives the code `'I'`. `I32` gives 0, the code for no modifier, because four bytes are what an integer gets anyway. Reusing 0 avoids a second code with the same meaning. If a format puts `h` before `I64`, the later modifier wins, which matches how the loop already treats `h` followed by `l`.

The obvious alternative is to let `ll` mean 64 bits. I decide against that, because `%lld` is accepted today: the loop takes both letters, `size` ends as `'l'`, and `store_integer` writes four bytes. Making it write eight could overwrite whatever follows a four-byte target in guest memory. `I64` carries no such risk, since its letter is not accepted as a modifier now. `L` before an integer keeps its four-byte store for the same reason.

Widening the parsed value does not disturb the narrower stores. Arithmetic modulo 2^64 and arithmetic modulo 2^32 agree in the low 32 bits, so cutting the value down at the store gives the same bytes as before. The 8-bit and 16-bit cases already cast, and the default case gets an explicit cast to `std::uint32_t`. I still have to check that the accumulation and the negation inside `read_integer` work in the type of `value`, because a 32-bit intermediate there would defeat the widening.

Take the input `5000000000`. With `%d`, the present lines wrap it to 705032704 and store that in four bytes. Afterwards `read_integer` delivers 5000000000, and the cast in the default case again stores 705032704. With `%I64d`, `kind` is `'I'` today and the integer case is not reached. Afterwards `size` is `'I'`, `kind` is `'d'`, and the eight bytes hold 5000000000. A negative input such as `-1` should fill all eight bytes with 0xFF, since the value is negated at full width.

`guest_memory.h` has no 64-bit integer counterpart to `wr32`, but it does declare the `guest_write` template on which the named accessors are built. Calling `guest_write<std::uint64_t>` directly is enough and needs nothing new in that header. It copies through `memcpy`, so an unaligned target is fine. The argument list needs no change either, because the argument is still a pointer of one word, whatever the size of the integer behind it.

The `%n` directive probably goes through `store_integer` as well, so it would follow the modifier and write its count as eight bytes under `I64`. Before a string, character or real conversion the new code should simply be ignored, as `h` probably is there. Callers notice nothing with the formats that already work. `number_table.cpp`, for example, only checks that the result of `crt_scan` is at least 1.

A test should pin down the eight stored bytes for `%I64d`, `%I64u` and `%I64x`, using a value above 32 bits and a negative one. It should also place a marker behind a four-byte target and check that `%I32d` and `%lld` leave the marker alone. A further case should scan `%I64d %d` and confirm that the second field is still reached. The last one should use a format that ends in `%I6`, to show that an incomplete modifier is not accepted.

@@ -1,8 +1,9 @@
 // The scanf engine: matches a guest format text against the characters of a
 // source and stores each converted field through the guest pointer that the
-// argument list holds for it. Integers are stored as 8, 16 or 32 bits by the
-// size modifier (hh, h, none or l), reals as a float or, with l or L, as a
-// double.
+// argument list holds for it. Integers are stored as 8, 16, 32 or 64 bits by
+// the size modifier (hh; h; none, l, L or I32; I64), reals as a float or, with
+// l or L, as a double.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -85,9 +86,34 @@
 struct Directive {
   bool suppress = false;
   std::uint32_t width = 0;  // 0: the conversion's own default
-  char size = 0;            // 'H' for hh, 'h', 'l' or 'L'; 0 for none
+  char size = 0;            // as read_size gives it
   char kind = 0;
 };
+
+// Takes `text` from the format when it comes next there; otherwise takes
+// nothing and answers false.
+bool take_text(FormatReader& format, const char* text) {
+  FormatReader ahead = format;
+  for (; *text != '\0'; ++text) {
+    if (ahead.take() != *text) return false;
+  }
+  format = ahead;
+  return true;
+}
+
+// Takes the size modifiers, of which the last one counts: 'H' for hh, 'h',
+// 'l', 'L' or 'I' for I64; 0 for none and for I32, which asks for the 32 bits
+// that an integer has without a modifier.
+char read_size(FormatReader& format) {
+  char size = 0;
+  for (int c = format.peek(); c == 'h' || c == 'l' || c == 'L'; c = format.peek()) {
+    format.take();
+    size = c == 'h' && size == 'h' ? 'H' : static_cast<char>(c);
+  }
+  if (take_text(format, "I64")) return 'I';
+  if (take_text(format, "I32")) return 0;
+  return size;
+}
 
 Directive read_directive(FormatReader& format) {
   Directive directive;
@@ -100,25 +126,25 @@
     directive.width = directive.width > (UINT32_MAX - digit) / 10 ? UINT32_MAX
                                                                   : directive.width * 10 + digit;
   }
-  for (int c = format.peek(); c == 'h' || c == 'l' || c == 'L'; c = format.peek()) {
-    format.take();
-    directive.size = c == 'h' && directive.size == 'h' ? 'H' : static_cast<char>(c);
-  }
+  directive.size = read_size(format);
   directive.kind = static_cast<char>(format.take());
   return directive;
 }
 
-void store_integer(std::uint32_t address, std::uint32_t value, char size) {
+// Stores as many of the low bits of `value` as the size modifier asks for.
+void store_integer(std::uint32_t address, std::uint64_t value, char size) {
   switch (size) {
     case 'H': wr8(address, static_cast<std::uint8_t>(value)); return;
     case 'h': wr16(address, static_cast<std::uint16_t>(value)); return;
-    default: wr32(address, value); return;
+    case 'I': guest_write<std::uint64_t>(address, value); return;
+    default: wr32(address, static_cast<std::uint32_t>(value)); return;
   }
 }
 
 // An integer in `base` (0: by its prefix, as %i reads); false when the field
-// holds no digit. Values wrap to 32 bits.
-bool read_integer(Field& field, int base, std::uint32_t& value) {
+// holds no digit. Values wrap to 64 bits; a narrower store keeps the low bits,
+// as if they had wrapped to its own size.
+bool read_integer(Field& field, int base, std::uint64_t& value) {
   bool negative = false;
   if (field.peek() == '+' || field.peek() == '-') {
     negative = field.peek() == '-';
@@ -236,7 +262,7 @@
                        : directive.kind == 'o' ? 8
                        : directive.kind == 'd' || directive.kind == 'u' ? 10
                                                                         : 16;
-      std::uint32_t value = 0;
+      std::uint64_t value = 0;
       {
         Field field(input, directive.width == 0 ? UINT32_MAX : directive.width);
         if (!read_integer(field, base, value)) return Outcome::failed;
